The layout tests check sizes that are clearly positive or clearly negative, but hardly the limit between them. The header promises that only a negative width or height fails a placement, so a part of size zero is placed and a part one pixel short is not. Please pin down that limit for the placement rule itself, the main layout, the folder pane and the browser pane's thumbnail list. Please also follow a drag of the horizontal splitter out of the pane and back, since the preview depends on the kept tree height there. Existing expectations must remain covered.

The layout functions share one rule, which the header states plainly: a placement that would need a negative width or height is failed, its optional is empty, and the caller leaves that control where it was. Everything interesting therefore happens between 0 and -1. A part of size 0 is still placed, and a part of size -1 is not. The tests I am about to change check the rule mostly at comfortable distances from that limit.

The folder pane test shows this best. It tries three values of splitterTop, namely 200, -20 and 450, always with a kept tree height of 150. At -20 the tree is twenty pixels below zero, and at 450 the preview height is 402 - 450 - 5 = -53. Both results are far from the limit, so a comparison that is off by one, or one that treats zero as a failure, gives the same answers for all three values.

That matters more here than a missing pixel suggests, because the tree's outcome feeds the preview. Take a pane of 192 by 402, a splitter 5 high at top 0 and a kept height of 150. An empty tree is a valid placement, so the preview must be 402 - 0 - 5 = 397 high. If the code took the empty tree for a failure, it would fall back on 150 and give the preview 247 pixels. The present three values cannot tell these two behaviours apart, whereas a row with splitterTop 0 can.

I start with placement, the function that states the rule. It takes four plain integers, so a direct test is cheap and points straight at the culprit when the rule breaks. The test covers an ordinary rectangle, a zero in width, in height and in both, and then -1 in the same three combinations. A negative left and top with a positive size must still be placed, because the header speaks only of width and height.

A direct test of placement is not enough by itself. Each layout function computes its own differences before the rule applies, and a wrong term there would leave placement correct and the layout wrong. For that reason I also want the limit checked through the layout functions, with expected rectangles written out in full. Calling placement to produce the expected values would be shorter, but then the tests would repeat a mistake in the rule and hide it.

For the main layout the existing table is the right home. It already has a row for a splitter at -10, where the explorer fails and the browser is 797 wide, and a row for empty panes. I add the neighbours of the limit. With a client width of 792 and a splitter 5 wide, L = 787 leaves the browser exactly 0 wide at left 792, and L = 788 leaves it -1, so only the browser fails.

Two further rows handle the other limits in that table. L = -1 fails the explorer while the browser starts at 4 and is 792 + 1 - 5 = 788 wide. A client height of 49 is one less than the 50 pixels that the toolbar and status bar take together, so the pane height is -1 and the splitter, explorer and browser fail together. The empty-panes row already has the matching zero case, with client height 50 and L = 0.

The folder pane test I turn into a table like the one for the main layout. At present it changes one struct step by step, and every further case would need another assignment, another call and another group of checks. A row keeps the inputs next to the three expected rectangles, and the case name in the failure message says which one broke. The three existing situations stay as rows with the same values, and the row for 450 now also states the splitter's rectangle.

The new rows sit around both limits. At -1 the tree fails, and the preview starts at 4 and is 247 high. At 397 the preview is placed with height 0 at top 402, and at 398 it is one pixel short and fails while the tree still gets 398. A pane width of -1 fails all three parts, since each of them spans the pane.

One more row changes the kept height, which is 150 everywhere else. With splitterTop -20 and a kept height of 400, the preview would need 402 - 400 - 5 = -3 pixels, so the tree and the preview both fail while the splitter is still placed at -20. This shows that the kept height really takes part in the preview's own success. The comment above the test names 150 as the fifth input, so I reword it to allow for this row.

The kept height only makes sense over several calls, though, because the caller has to hand it back. I therefore add a test that drags the horizontal splitter the way a user can. It begins at kDesignSplitterTop, moves 30 pixels down to 230, then 250 pixels up to -20, and then 40 pixels down to 20. draggedSplitterPosition keeps the pointer on the middle pixel of the bar and has no bounds, so leaving the pane is an ordinary event.

Over that drag the tree and the preview first exchange 30 pixels. Above the pane the tree fails, and the preview takes 402 - 230 - 5 = 167 because the test passes on the tree height of the last successful step. Back at 20 the tree is placed again and the preview is 377 high, even though currentTreeHeight still holds 230. That last check guards against a kept height that lingers after the tree has recovered.

The browser pane test has a similar gap. Its second case uses width -3 and height 10, so the bar and the list fail together and nothing separates their causes. I add a pane height of 25, equal to the bar, where the list is placed with height 0, and one of 24, where only the list fails and the status offset remains 595 - 100 = 495. Width -1 with a height of 402 then fails both parts on width alone, and a bar width of 180 gives an offset of 80.

I leave out pane widths below 100, where the documented subtraction would give a negative status offset. That concerns where the text starts, not whether a part is placed, so it belongs to a separate question. The functions work on plain values, so none of the new checks needs a widget or an application object. Each expected number follows from the header's rule and from the arithmetic that the existing checks already establish, so I expect the checks to hold for the program as it stands.

@@ -28,6 +28,18 @@
 
 } // namespace
 
+// Only a negative width or height fails a placement: zero is placed, and so is a negative position.
+TEST(BrowserLayout, PlacementFailsOnNegativeSizesOnly) {
+    EXPECT_EQ(placement(2, 3, 10, 20), QRect(2, 3, 10, 20));
+    EXPECT_EQ(placement(2, 3, 0, 20), QRect(2, 3, 0, 20));
+    EXPECT_EQ(placement(2, 3, 10, 0), QRect(2, 3, 10, 0));
+    EXPECT_EQ(placement(2, 3, 0, 0), QRect(2, 3, 0, 0));
+    EXPECT_EQ(placement(-7, -8, 10, 20), QRect(-7, -8, 10, 20));
+    EXPECT_EQ(placement(2, 3, -1, 20), kFailed);
+    EXPECT_EQ(placement(2, 3, 10, -1), kFailed);
+    EXPECT_EQ(placement(2, 3, -1, -1), kFailed);
+}
+
 // Each part is placed on its own, and a negative size fails only that part. Design: the browser
 // starts at 192 + 5 = 197 and is 792 - 197 = 595 wide. L = 900 leaves the browser 792 - 905 < 0. L
 // = -10 fails the explorer but the browser starts at -5 and is 797 wide. Zero sizes are still
@@ -44,6 +56,13 @@
          kFailed},
         {"splitter left of the window", mainInputs(792, 452, -10), QRect(-10, 30, 5, 402), kFailed,
          QRect(-5, 30, 797, 402)},
+        // Around the limits: 792 - 787 - 5 leaves the browser 0 wide and 788 leaves it -1. L = -1 is
+        // one pixel short for the explorer, and H = 49 gives a pane height of 49 - 50.
+        {"browser just empty", mainInputs(792, 452, 787), QRect(787, 30, 5, 402), QRect(0, 30, 787, 402),
+         QRect(792, 30, 0, 402)},
+        {"browser one pixel short", mainInputs(792, 452, 788), QRect(788, 30, 5, 402), QRect(0, 30, 788, 402), kFailed},
+        {"explorer one pixel short", mainInputs(792, 452, -1), QRect(-1, 30, 5, 402), kFailed, QRect(4, 30, 788, 402)},
+        {"height one pixel short", mainInputs(792, 49, 192), kFailed, kFailed, kFailed},
         {"empty panes are still placed", mainInputs(5, 50, 0), QRect(0, 30, 5, 0), QRect(0, 30, 0, 0),
          QRect(5, 30, 0, 0)},
     };
@@ -71,6 +90,30 @@
     EXPECT_EQ(draggedSplitterPosition(3, -40), -39);
 }
 
+TEST(BrowserLayout, DraggingTheHorizontalSplitterOutOfThePaneAndBack) {
+    FolderPaneInputs in{192, 402, kDesignSplitterTop, kSplitterThickness, 0};
+    const FolderPaneLayout before = computeFolderPaneLayout(in);
+    // 30 px down, from 200 to 230: the tree gains what the preview loses.
+    in.splitterTop = draggedSplitterPosition(in.splitterTop, 2 + 30);
+    const FolderPaneLayout lower = computeFolderPaneLayout(in);
+    EXPECT_EQ(lower.tree->height(), before.tree->height() + 30);
+    EXPECT_EQ(lower.miniPreview->height(), before.miniPreview->height() - 30);
+    EXPECT_EQ(lower.miniPreview->top(), before.miniPreview->top() + 30);
+
+    // 250 px up, from 230 to -20: the tree keeps its 230, so the preview takes 402 - 230 - 5 = 167.
+    in.currentTreeHeight = lower.tree->height();
+    in.splitterTop = draggedSplitterPosition(in.splitterTop, 2 - 250);
+    const FolderPaneLayout above = computeFolderPaneLayout(in);
+    EXPECT_EQ(above.tree, kFailed);
+    EXPECT_EQ(above.miniPreview, QRect(0, -15, 192, 167));
+
+    // 40 px down, from -20 to 20: the tree is placed again and the kept height no longer counts.
+    in.splitterTop = draggedSplitterPosition(in.splitterTop, 2 + 40);
+    const FolderPaneLayout back = computeFolderPaneLayout(in);
+    EXPECT_EQ(back.tree, QRect(0, 0, 192, 20));
+    EXPECT_EQ(back.miniPreview, QRect(0, 25, 192, 377));
+}
+
 TEST(BrowserLayout, OnlyTheLeftButtonAloneDrags) {
     EXPECT_TRUE(isSplitterDrag(Qt::LeftButton));
     EXPECT_FALSE(isSplitterDrag(Qt::NoButton));
@@ -78,28 +121,33 @@
     EXPECT_FALSE(isSplitterDrag(Qt::LeftButton | Qt::RightButton));
 }
 
-// The fifth input, 150, is the tree height kept from the last step that succeeded. At -20 the
-// tree's height is negative, so the preview starts at -20 + 5 and takes 402 - 150 - 5. At 450 the
-// preview's 402 - 455 is negative and fails.
+// The fifth input is the tree height kept from the last step that succeeded. At -20 the tree's
+// height is negative, so the preview starts at -20 + 5 and takes 402 - 150 - 5 = 247; with 400 kept
+// its 402 - 405 fails too. An empty tree is no failure, so at 0 the preview takes 402 - 0 - 5. At
+// 397 the preview is left with 0, and from 398 on its height is negative and fails.
 TEST(BrowserLayout, FolderPaneKeepsTheTreeHeightOfAFailedStep) {
-    FolderPaneInputs in{192, 402, 200, 5, 150};
-    FolderPaneLayout out = computeFolderPaneLayout(in);
-    EXPECT_EQ(out.splitter, QRect(0, 200, 192, 5));
-    EXPECT_EQ(out.tree, QRect(0, 0, 192, 200));
-    EXPECT_EQ(out.miniPreview, QRect(0, 205, 192, 197));
-
-    // Splitter dragged above the pane: the tree keeps its last height and the preview sizes by it.
-    in.splitterTop = -20;
-    out = computeFolderPaneLayout(in);
-    EXPECT_EQ(out.splitter, QRect(0, -20, 192, 5));
-    EXPECT_EQ(out.tree, kFailed);
-    EXPECT_EQ(out.miniPreview, QRect(0, -15, 192, 402 - 150 - 5));
-
-    // Splitter dragged below the pane: no room for the preview.
-    in.splitterTop = 450;
-    out = computeFolderPaneLayout(in);
-    EXPECT_EQ(out.tree, QRect(0, 0, 192, 450));
-    EXPECT_EQ(out.miniPreview, kFailed);
+    struct Case {
+        const char* name;
+        FolderPaneInputs in;
+        Rect splitter, tree, miniPreview;
+    } cases[] = {
+        {"design", {192, 402, 200, 5, 150}, QRect(0, 200, 192, 5), QRect(0, 0, 192, 200), QRect(0, 205, 192, 197)},
+        {"splitter above the pane", {192, 402, -20, 5, 150}, QRect(0, -20, 192, 5), kFailed, QRect(0, -15, 192, 247)},
+        {"kept tree fills the pane", {192, 402, -20, 5, 400}, QRect(0, -20, 192, 5), kFailed, kFailed},
+        {"tree one pixel short", {192, 402, -1, 5, 150}, QRect(0, -1, 192, 5), kFailed, QRect(0, 4, 192, 247)},
+        {"tree just empty", {192, 402, 0, 5, 150}, QRect(0, 0, 192, 5), QRect(0, 0, 192, 0), QRect(0, 5, 192, 397)},
+        {"preview just empty", {192, 402, 397, 5, 150}, QRect(0, 397, 192, 5), QRect(0, 0, 192, 397),
+         QRect(0, 402, 192, 0)},
+        {"preview one pixel short", {192, 402, 398, 5, 150}, QRect(0, 398, 192, 5), QRect(0, 0, 192, 398), kFailed},
+        {"splitter below the pane", {192, 402, 450, 5, 150}, QRect(0, 450, 192, 5), QRect(0, 0, 192, 450), kFailed},
+        {"width one pixel short", {-1, 402, 200, 5, 150}, kFailed, kFailed, kFailed},
+    };
+    for (const Case& c : cases) {
+        const FolderPaneLayout out = computeFolderPaneLayout(c.in);
+        EXPECT_EQ(out.splitter, c.splitter) << c.name;
+        EXPECT_EQ(out.tree, c.tree) << c.name;
+        EXPECT_EQ(out.miniPreview, c.miniPreview) << c.name;
+    }
 }
 
 // Inputs are pane width, pane height, bar height and the bar's present width. The status offset is
@@ -111,11 +159,26 @@
     EXPECT_EQ(out.statusOffsetX, 495);
     EXPECT_EQ(out.thumbnailList, QRect(0, 25, 595, 377));
 
+    // A pane as high as the bar leaves an empty list. One pixel less fails the list alone: the bar
+    // is placed and the offset still comes from its new width.
+    out = computeBrowserPaneLayout({595, 25, 25, 300});
+    EXPECT_EQ(out.thumbnailList, QRect(0, 25, 595, 0));
+    out = computeBrowserPaneLayout({595, 24, 25, 300});
+    EXPECT_EQ(out.progress, QRect(0, 0, 595, 25));
+    EXPECT_EQ(out.statusOffsetX, 495);
+    EXPECT_EQ(out.thumbnailList, kFailed);
+
     // Width -3 fails the bar and height 10 - 25 fails the list, so the offset comes from the bar's
     // own width: 300 - 100 = 200.
     out = computeBrowserPaneLayout({-3, 10, 25, 300});
     EXPECT_EQ(out.progress, kFailed);
     EXPECT_EQ(out.statusOffsetX, 200) << "from the bar's unchanged width";
+    EXPECT_EQ(out.thumbnailList, kFailed);
+
+    // Width -1 fails both although the height suffices; the offset is 180 - 100 = 80.
+    out = computeBrowserPaneLayout({-1, 402, 25, 180});
+    EXPECT_EQ(out.progress, kFailed);
+    EXPECT_EQ(out.statusOffsetX, 80);
     EXPECT_EQ(out.thumbnailList, kFailed);
 }
 
